The container tests do not say enough about what a container is like once it has been emptied. Freeing a stack's objects directly, clearing a cache from inside its removal handler, and using a thread stack or a cache again after a clear are unchecked. The tests should pin that an emptied list, stack, thread stack and cache accept entries again, that an object stack keeps its capacity, that a nested cache clear is ignored, and that clearing a cache without freeing calls no handler. Existing checks stay as they are.

These containers are long-lived: a server keeps its idle connection threads in a `TCVLThreadStack`, and a cache is meant to be filled, cleared and filled again. What the tests mostly check around a clear is the clear itself, meaning which objects are freed and in what order. A clear that frees correctly but leaves a stale count, a stale link or a flag that is still set can pass such a check and then fail at the next use. I want the tests to continue past the clear.

The unowned list shows the gap on a small scale. Today the test puts `&a` in slot 0, calls `Clear` and checks that `freed` is empty. That check would also pass if `Clear` did nothing at all for a list that does not own its objects. The header says that the count becomes 0 either way, so I check for a count of 0 and for `Find(&a)` returning -1. Then I add `&b` and expect `Find(&b)` to return 0. The existing check that `freed` is empty still comes last, so it now covers the refill too.

For the object stack, the visible expectation `{3, 4, 2, 1}` comes from popping one object and letting the destructor free the remaining ones. `FreeObjects` is public and promises more than the destructor can show, because the stack survives it. I therefore want a separate test that calls it directly. Putting this into the existing test would blur that test, which is about what happens when the stack goes out of scope.

The numbers for that stack test follow from the growth step of 256. A new stack has capacity 0, and pushing ids 0 to 256 makes 257 entries, which need a capacity of 512. `FreeObjects` then frees id 256 first and id 0 last, so `freed` has 257 elements. The count drops to 0, the capacity stays at 512 because stacks never shrink, and `Peek` and `Pop` both return null. Pushing id 1000 afterwards must give a count of 1 with that object on top, and a second `FreeObjects` must append 1000 as element 258.

The thread stack test ends today when the popped thread is freed and `freed.back()` is 3. At that point `freed` holds 2, 1, 3 and the stack is empty, which is a good place to continue. `Pop` must return null again. A fourth thread that is started and pushed must bring the count to 1, and a second `Clear` must stop and free it, giving `{2, 1, 3, 4}`. I start this thread deliberately: `Clear` waits for each thread, and I do not want the test to depend on how waiting treats a thread that never ran.

The cache has two kinds of clear. `Clear(false)` promises that no object is touched, and the present test checks this with one object `a` and no handlers installed. An implementation that still passed lent-out objects to `OnRemove` would go unnoticed. I install both `OnRemove` and `OnFree` with a shared counter and add a second object `b` that stays lent out. The counter must be 0 after the cache itself has been freed, so this one check covers both the clear and the destructor.

The other cache promise is that a `Clear` is ignored while a `Clear` of the same cache is running. The natural way to get there is a removal handler that calls `cache.Clear(true)`. I give the cache an idle object with id 2 and then a lent-out one, `lent`, and clear it. The handler must run once, so `removed` is `{&lent}`, and the idle object must be freed once, so `freed` is `{2}`. I create the lent-out entry last because the cache probably visits the newest entry first, and then the idle object is still at risk when the nested call arrives.

The same test can go on to show that the cache really is empty. With a maximum of 2, ids 3 and 4 are added and put back, and `freed` must still be `{2}`. If old entries were still counted, one of these additions could already push something out. Adding `lent` as a third object must drop the least recently used idle one, id 3, which gives `{2, 3}`.

A final `Clear(true)` then matters more than it seems. If the guard against nested clears stayed set after the first run, this call would be ignored. So I expect `removed` to have 2 elements and `freed` to be `{2, 3, 4}`. It also frees the last heap object, so the test leaks nothing.

`lent` and `b` live on the stack, so the cache must never free them. That is safe here: each of them is lent out whenever its cache is cleared or needs an entry to reuse, and freeing a cache frees only its entries. Both are declared after `freed`, so the vector still exists when their destructors write to it. All expectations rest on the documented behaviour of the containers, so no production code has to change.

@@ -77,6 +77,10 @@
   list.SetObject(0, &a);  // replacing frees nothing, owned or not
   EXPECT_EQ(list.GetObject(0), &a);
   list.Clear();  // not owned: nothing freed
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find(&a), -1);
+  list.Add(&b);  // the emptied list takes entries again
+  EXPECT_EQ(list.Find(&b), 0);
   EXPECT_TRUE(freed.empty());
 }
 
@@ -116,6 +120,28 @@
     stack.Push(new Tracked(4, &freed));
   }
   EXPECT_EQ(freed, (std::vector<int>{3, 4, 2, 1}));  // the popped one, then the stack from the top
+}
+
+TEST(ObjStackTest, FreeObjectsKeepsTheCapacityAndTheStackUsable) {
+  std::vector<int> freed;
+  TCVLObjectStack stack;
+  EXPECT_EQ(stack.GetCapacity(), 0);
+  for (int i = 0; i < 257; ++i) stack.Push(new Tracked(i, &freed));
+  stack.FreeObjects();
+  ASSERT_EQ(freed.size(), 257u);
+  EXPECT_EQ(freed.front(), 256);  // the top first
+  EXPECT_EQ(freed.back(), 0);
+  EXPECT_EQ(stack.GetCount(), 0);
+  EXPECT_EQ(stack.GetCapacity(), 512);  // never shrinks
+  EXPECT_EQ(stack.Peek(), nullptr);
+  EXPECT_EQ(stack.Pop(), nullptr);
+
+  stack.Push(new Tracked(1000, &freed));
+  EXPECT_EQ(stack.GetCount(), 1);
+  EXPECT_EQ(static_cast<Tracked*>(stack.Peek())->FId, 1000);
+  stack.FreeObjects();
+  EXPECT_EQ(freed.size(), 258u);
+  EXPECT_EQ(freed.back(), 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +186,15 @@
   EXPECT_EQ(freed, (std::vector<int>{2, 1}));  // freed by Clear, not by themselves
   popped.reset();
   EXPECT_EQ(freed.back(), 3);
+
+  // The emptied stack takes threads again.
+  EXPECT_EQ(stack.Pop(), nullptr);
+  auto* late = new IdleThread(&freed, 4);
+  late->Start();
+  stack.Push(late);
+  EXPECT_EQ(stack.GetCount(), 1);
+  stack.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,9 +261,13 @@
 
 TEST(ObjCacheTest, ClearWithoutFreeingLeavesTheObjects) {
   std::vector<int> freed;
-  Tracked a(1, &freed);
+  Tracked a(1, &freed), b(2, &freed);
+  int calls = 0;
   {
     TCVLObjectCache cache(4);
+    cache.SetOnRemove([&](TCVLBaseObject*) { ++calls; });
+    cache.SetOnFree([&](TCVLBaseObject*) { ++calls; });
+    cache.Add(6, &b);  // stays lent out
     cache.Add(7, &a);
     cache.Put(&a);
     cache.Clear(false);
@@ -237,6 +276,39 @@
     cache.Put(&a);
   }  // freeing the cache frees its entries only
   EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ObjCacheTest, ClearInsideOnRemoveIsIgnoredAndTheEmptiedCacheFillsAgain) {
+  std::vector<int> freed;
+  std::vector<TCVLBaseObject*> removed;
+  Tracked lent(1, &freed);
+  TCVLObjectCache cache(2);
+  cache.SetOnRemove([&](TCVLBaseObject* object) {
+    removed.push_back(object);
+    cache.Clear(true);
+  });
+  auto* a = new Tracked(2, &freed);
+  cache.Add(1, a);
+  cache.Put(a);
+  cache.Add(2, &lent);
+  cache.Clear(true);
+  EXPECT_EQ(removed, std::vector<TCVLBaseObject*>{&lent});
+  EXPECT_EQ(freed, std::vector<int>{2});
+
+  // The cache counts from 0 again: only the third object pushes one out.
+  auto* b = new Tracked(3, &freed);
+  auto* c = new Tracked(4, &freed);
+  cache.Add(1, b);
+  cache.Put(b);
+  cache.Add(2, c);
+  cache.Put(c);
+  EXPECT_EQ(freed, std::vector<int>{2});
+  cache.Add(3, &lent);
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+  cache.Clear(true);  // not ignored: the first Clear is over
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ObjCacheTest, MatchPicksAmongObjectsOfOneIdentifierAndOnFreeFreesDroppedOnes) {
